A saved monitor CSV should leave a field empty when the turn has no usable number for it. Today a reading that is not a number is saved as the text "nan", an infinite one as "inf", and an additional value that the turn did not supply is saved as 0.0000, which looks like a real measurement. Text in a number column gets in the way of charts and sums in a spreadsheet, and an invented zero is worse. The turn's line should stay, with its time, its unit and the same number of fields. Finite readings must be saved exactly as they are now.

The CSV has one line per turn: the time, the first value, its unit and then the additional values. `WriteCsv` passes every one of those floats to `AppendFixed4`, which formats it with `std::to_chars` in fixed notation with four decimals and appends the characters. Nothing between the stored row and the file asks whether the float is a number at all.

For a NaN, `std::to_chars` does not fail; it produces the text "nan", possibly with a sign, and for an infinity it produces "inf" or "-inf". That text then stands in a column whose other fields are decimal numbers. The readings come from a measuring device, and such a device can probably report a value it does not have as a NaN, so I want the log to handle this case deliberately.

The second source of false data is in `Add`. The row is initialised with `{value}` for its `values` array, so the elements after the first are zero. `std::copy_n` then overwrites as many of them as `more` supplies, limited by `m_moreValues`. If `more` is shorter than that, the remaining elements keep the zero, and `WriteCsv` still writes them because its loop runs to `m_moreValues`. The process page names a current and a percentage, and 0.0000 is a believable figure for either, so nobody reading the file could tell that it was never measured.

Take a log that names two additional values and a turn at 08:15:30.250 on 2026-12-09 with the value NaN, the unit kPa and the additional values 12 and 50. At present the line is `2026-12-09T08:15:30.250,nan,kPa,12.0000,50.0000`, assuming a positive NaN. With the new behaviour it is `2026-12-09T08:15:30.250,,kPa,12.0000,50.0000`. If the value is 50 and only the 12 is supplied, the line now ends in `50.0000,kPa,12.0000,0.0000`, and it will end in `50.0000,kPa,12.0000,` with an empty last field.

An empty field is the usual way for CSV to say that there is no value, and it needs no word that would have to be translated or explained. I also considered dropping the whole line when a reading is unusable, but that would hide the fact that the turn took place and would discard the good readings beside the bad one. Keeping the line preserves the time axis, and a gap in one column stays a gap in that column only.

For the missing additional values I need a marker inside the row. A quiet NaN fits, because it goes into the existing float array and the row keeps its layout and size, which matters for a log that may hold very many rows. An optional per value would make the rows larger and change the row type for no gain. It does mean that a NaN from the caller and a value that was never supplied look the same in the file, and that is what I want, since in both cases there is no number to show. So `Add` fills the array with `kNoReading`, sets the first element to `value`, and leaves the existing copy to overwrite whatever `more` brings.

On the writing side I put the decision in one small helper, `AppendReading`, which writes the comma and then the digits only if `std::isfinite` accepts the value. Having the comma inside the helper guarantees that an empty field still has its separator, so the number of fields per line cannot depend on the readings. It also lets the first value and the additional ones share the same rule. I leave `AppendFixed4` as the plain formatter, so a finite reading goes through the same `std::to_chars` call as before and produces the same characters, including very large values and negative zero.

The unit stays on the line even when the first value is empty. It was recorded for that turn, and it does no harm next to an empty field. A turn in which every reading is unusable therefore still gives a line with its time, its unit and otherwise empty fields. The line end and the check against `kChunkBytes` are not affected, because an empty field only makes the chunk grow a little more slowly.

The only new includes are two standard headers, `<cmath>` for `std::isfinite` and `<limits>` for the NaN constant. One thing still has to be checked: if the program were built with a compiler option that assumes finite floating-point arithmetic, `std::isfinite` could be optimised away. I think that is unlikely for this program. No caller has to change, because the arguments of `Add` keep their meaning.

Tests should write a log to a buffer and compare whole lines. They should cover a NaN as the first value with good additional values, a positive and a negative infinity, a NaN among the additional values, and a turn that supplies fewer additional values than the log names. A turn with a genuine 0 belongs beside the last case, to pin down that a measured zero is still written as 0.0000.

@@ -4,6 +4,8 @@
 #include <QIODevice>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "Language.h"
@@ -14,6 +16,10 @@
 constexpr char kLineEnd[] = "\r\n";
 // Lines gather in memory up to this size before they go to the file.
 constexpr qsizetype kChunkBytes = 64 * 1024;
+
+// Stands in a row for a value that its turn did not bring. A NaN needs no room of its own
+// beside the readings, and the file shows it as it shows a device's NaN: as an empty field.
+constexpr float kNoReading = std::numeric_limits<float>::quiet_NaN();
 
 std::function<QDateTime()>& SampleClock() {
   static std::function<QDateTime()> clock;
@@ -67,6 +73,15 @@
   out.append(text, result.ptr - text);
 }
 
+// One reading as a field of its line, with the comma before it. A NaN or an infinity leaves
+// the field empty: to_chars would write "nan" or "inf", which a spreadsheet takes for text in
+// a column of numbers. The comma stands either way, so every line has as many fields as the
+// header.
+void AppendReading(QByteArray& out, float value) {
+  out += ',';
+  if (std::isfinite(value)) AppendFixed4(out, value);
+}
+
 bool Flush(QIODevice& out, QByteArray& chunk) {
   const bool written = out.write(chunk) == chunk.size();
   chunk.clear();
@@ -100,7 +115,10 @@
 
 void SampleLog::Add(const QDateTime& at, float value, const QString& unit,
                     std::initializer_list<float> more) {
-  Row row{WallMsecs(at), {value}, UnitIndex(unit)};
+  Row row{WallMsecs(at), {}, UnitIndex(unit)};
+  // Where `more` is shorter than the columns, the rest must not pass for readings of 0.
+  row.values.fill(kNoReading);
+  row.values.front() = value;
   std::copy_n(more.begin(), std::min(more.size(), m_moreValues), row.values.begin() + 1);
   if (m_rows.size() == m_cap) {
     m_rows.pop_front();
@@ -129,15 +147,14 @@
     header << CsvField(Tr(name));
   QByteArray chunk = header.join(',').toUtf8() + kLineEnd;
   for (const Row& row : m_rows) {
+    // A turn without a usable reading keeps its line: the time and the unit still hold, and
+    // the gap shows where it was.
     AppendTime(chunk, row.wallMsecs);
-    chunk += ',';
-    AppendFixed4(chunk, row.values[0]);
+    AppendReading(chunk, row.values[0]);
     chunk += ',';
     chunk += units[row.unit];
-    for (size_t i = 1; i <= m_moreValues; ++i) {
-      chunk += ',';
-      AppendFixed4(chunk, row.values[i]);
-    }
+    for (size_t i = 1; i <= m_moreValues; ++i)
+      AppendReading(chunk, row.values[i]);
     chunk += kLineEnd;
     if (chunk.size() >= kChunkBytes && !Flush(out, chunk)) return false;
   }
